The tag object tests barely touch malformed input. Please cover values that real files get wrong: texts with an unknown encoding byte, with UTF-8 in an ID3v2.3 tag or with nothing behind the encoding byte; compressed titles of plausible size that aren't zlib data; comment frames that end inside their language code; and year, genre and track texts that aren't plain numbers. Also check that saving a title into a tag cut off by the end of the file, or into one of an unknown version, is refused and leaves the file's bytes alone. A regression there would silently damage someone's music files.

These tests exist to show that the tag object writes what was put and nothing else. That promise is easiest to break on input that is slightly wrong, because there the reader has to choose between showing a value, carrying a frame along unread, and refusing to write. The present cases cover some of this, such as broken UTF-8 and a body of nothing but terminators, but several choices that the headers state have no check behind them here.

The text encodings are the simplest gap. The declaration of decodeTextBody says that an encoding byte above 3 is read as Latin-1, and the function takes no version argument, so UTF-8 must decode in an ID3v2.3 tag as well, although encoding 3 belongs to ID3v2.4. Near the end of the table the rows hold only terminators or an empty body. A body with just its encoding byte, or just a UTF-16 byte order mark, lies between those two and is an easy place for an off-by-one.

I add these as rows of the existing table instead of writing a separate test. The test function behind it reads the title, and where the text is not empty it sets the same title again and expects Unchanged with identical bytes. Each row with text therefore checks two things: that the odd form is read, and that the writer does not tidy it up into another encoding.

For example, the body 04 E9 74 E9 has the encoding byte 4 and three Latin-1 characters. Today no row has such a byte, so a reader that dropped the text or took it for UTF-8 would pass the table. With the new row the title must be "été", and saving "été" again must leave the frame with its 04. The body 01 FF FE, by contrast, must give an empty title, not a stray U+FEFF.

The compressed title case has a subtler weakness. Its only broken body starts with 7F FF FF FF and then has two bytes, so the frame claims 2,147,483,647 bytes after inflation. A reader can reject that by looking at the claimed size alone, and probably does so, since the ID3v2 header declares a limit of 8 MB for decompressed text. The case may then say nothing about what happens when inflating itself fails.

So I keep that body and put a second one beside it: 00 00 00 08 followed by the eight characters of "not zlib". The claimed size is believable and matches the number of bytes that follow, so the size gives no reason to reject the frame. Only the attempt to inflate can show that it is damaged. Both bodies go through one loop, because the expectation is the same for both.

I also sharpen what that loop checks. The present check removes the title and expects Unchanged. I add that the title reads as empty before the removal, and that the file still equals the content it was built from afterwards. Unchanged is only what the object reports about itself, whereas the bytes on the disk are what a user keeps.

Comment frames need their own case, because their body has a fixed part before the text: an encoding byte and three bytes of language. A body of 00 'e' 'n' ends one byte short of that. The header says that decodeCommentBody returns false for a body that is too short, and that frames which can't be read count as Other. The visible effect should be no comment at all when that frame is alone, and the next comment when a whole one follows.

The new test pins both effects and then saves a new title. After that, the frames other than the title must be the short comment and the whole one, in that order and byte for byte, with the audio behind the tag unchanged. I save a title and not a comment because the claim concerns frames that nobody edits. How a comment edit chooses its frame is a different question.

The number-like texts follow the rules stated for yearOf, genreNumber and trackNumber. A year that starts with four digits in one of the known forms gives those digits, and any other text is shown without the blanks around it. A genre text that names nothing gives 255, and a track text without a number before its slash gives 0. One table with an identifier, a text and the three expected results covers them, and the two results that a row is not about must stay at their empty values.

Two rows show what the table is good for. With " '99 " in TYER the year must be "'99", so the reader neither invents a century nor keeps the blanks. With "/12" in TRCK the track must be 0, where a careless parser that skips to the first digit would show 12. The genre rows include 254, which is a valid number, beside 999, which is not, so the upper end of the range is approached from both sides. I keep this test to reading, because what a save makes of a track of 0 is not something the headers settle.

The case with the most at stake is a tag that can't be written without loss. According to the declaration of isWritable, that is one that claims more than the file holds, or one of an unknown kind. For the first I take a tag with a title and a picture of 9,000 bytes and drop its last 5,000 bytes, so the title is whole and the picture is cut. For the second I change the version byte at offset 3 of an intact tag to 5 and put audio behind it. The first must still show "old", and the second shows no title, since other versions are not read.

In both rows, saving a new title has to fail and the file must still equal the original content. I check the failure and not a particular error code, because the checks that decide whether a file may be written come with codes of their own, and which one wins is less important than that nothing is written. The withTitle helper is no use here, since it ends the program when a save fails, so the test links the object and saves directly. Stripping such a tag is a separate operation, and I leave it out.

Finally, two comments need to follow. The opening comment says that tags of every version are read, which no longer fits a file that has a tag of version 5 in it, so it should name ID3v2.2 to 2.4 and mention the refusal. The comment above the encoding table lists what the rows cover and should list the new ones, too. No production code has to change, since every expectation comes from what the headers already promise or from what the neighbouring cases already check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag object writes what was put and nothing else: foreign frames with their flags and order, pictures, other tags,
-// junk and audio stay byte for byte. Tags of every version and form are read and keep their form.
+// junk and audio stay byte for byte. Tags of ID3v2.2 to 2.4 are read in every form and keep their form. A tag that
+// can't be written without loss is refused, and its file stays as it is.
 
 #include "core/platform/filesystem.h"
 #include "core/tags/store/tagobject.h"
@@ -192,7 +193,8 @@
 
     // Each body is an encoding byte followed by its text. The rows cover UTF-16 with and without a
     // byte-order mark, a dropped odd last byte, U+FFFD for broken UTF-8, and several values joined
-    // with " / ".
+    // with " / ". Others have an encoding byte above 3, UTF-8 in a tag of version 2.3, or nothing
+    // behind the encoding byte.
     void textEncodings_data()
     {
         QTest::addColumn<int>("version");
@@ -248,6 +250,11 @@
                                                                    << QStringLiteral("a / b");
         QTest::newRow("only terminators") << 3 << QByteArray("\0\0\0", 3) << QString();
         QTest::newRow("empty body") << 3 << QByteArray() << QString();
+        QTest::newRow("only the encoding byte") << 4 << QByteArray("\x03", 1) << QString();
+        QTest::newRow("only a UTF-16 mark") << 3 << QByteArray("\x01\xFF\xFE", 3) << QString();
+        // An unknown encoding is read as Latin-1.
+        QTest::newRow("unknown encoding byte") << 3 << QByteArray("\x04\xE9t\xE9", 4) << QStringLiteral("été");
+        QTest::newRow("UTF-8 in ID3v2.3") << 3 << textBody(3, japanese) << japanese;
     }
     void textEncodings()
     {
@@ -401,6 +408,20 @@
         QCOMPARE(left.at(0).bytes + left.at(1).bytes + left.at(2).bytes, norm + gapless + disc);
         // Without a comment for the user, ID3v1's shows.
         QCOMPARE(linked(path).Comment(), QStringLiteral("v1"));
+    }
+
+    // A comment's body starts with an encoding byte and three bytes of language. A frame that ends
+    // before that has no comment to show. It is carried along, and the next comment is shown.
+    void aCommentFrameThatEndsInItsLanguageIsCarriedAlong()
+    {
+        const QByteArray cut = frame(3, "COMM", QByteArray("\0en", 3));
+        const QByteArray whole = commentFrame(3, QStringLiteral("c"));
+        QCOMPARE(linked(file(id3v2(3, cut) + audio())).Comment(), QString());
+        const QByteArray before = id3v2(3, cut + whole, {.padding = 100}) + audio();
+        QCOMPARE(linked(file(before)).Comment(), QStringLiteral("c"));
+        const QByteArray after = withTitle(before, QStringLiteral("new"));
+        QCOMPARE(foreign(after), (QList<QByteArray>{cut, whole}));
+        QCOMPARE(after.mid(regionSize(after)), audio());
     }
 
     // Versions 2 and 3 are tagged with header flag 0x80, the ID3v2 unsynchronisation flag. Both
@@ -504,6 +525,30 @@
         }
     }
 
+    // One tag claims more bytes than the file holds, the other one has a version that is not read.
+    void aTagThatCannotBeWrittenWithoutLossIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("title");
+        const QByteArray tag = id3v2(3, textFrame(3, "TIT2", QStringLiteral("old")) + pictureFrame(3, 9000));
+        // The title is whole, and the file ends within the picture.
+        QTest::newRow("cut off in the picture") << tag.left(tag.size() - 5000) << QStringLiteral("old");
+        QByteArray unknown = tag + audio();
+        unknown[3] = '\x05';
+        QTest::newRow("unknown version") << unknown << QString();
+    }
+    void aTagThatCannotBeWrittenWithoutLossIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, title);
+        const QString path = file(content);
+        TagObject object = linked(path);
+        QCOMPARE(object.Title(), title);
+        object.setTitle(QStringLiteral("new"));
+        QVERIFY(!object.SaveV2Tag());
+        QCOMPARE(readFile(path), content);
+    }
+
     // Both tags at the start go, the 2.3 tag and the 2.4 tag with a footer. The tag behind the
     // audio stays.
     void stripTakesEveryTagAtTheStart()
@@ -540,13 +585,20 @@
         // The flag value 0x0009 is the compressedBits value used for 2.4 in foreignFrames().
         QCOMPARE(
             linked(file(id3v2(4, frame(4, "TIT2", v24, 0x0009)) + audio())).Title(), QStringLiteral("packed 日本"));
-        // What can't be inflated is carried along and not taken for an empty title.
-        const QByteArray broken = frame(3, "TIT2", QByteArray("\x7F\xFF\xFF\xFFzz", 6), 0x0080);
-        TagObject object = linked(file(id3v2(3, broken, {.padding = 20}) + audio()));
-        object.removeFrames(FrameKind::Title);
-        // The frame that cannot be inflated is not removed as a title, so the save finds nothing
-        // to change.
-        QCOMPARE(object.SaveV2Tag().value(), WriteOutcome::Unchanged);
+        // What can't be inflated is carried along and not taken for an empty title. The first body
+        // claims a huge size, the second one a plausible size for data that is not zlib.
+        for (const QByteArray &broken :
+            {QByteArray("\x7F\xFF\xFF\xFFzz", 6), QByteArray("\0\0\0\x08not zlib", 12)}) {
+            const QByteArray before = id3v2(3, frame(3, "TIT2", broken, 0x0080), {.padding = 20}) + audio();
+            const QString path = file(before);
+            TagObject object = linked(path);
+            QCOMPARE(object.Title(), QString());
+            object.removeFrames(FrameKind::Title);
+            // The frame that cannot be inflated is not removed as a title, so the save finds
+            // nothing to change.
+            QCOMPARE(object.SaveV2Tag().value(), WriteOutcome::Unchanged);
+            QCOMPARE(readFile(path), before);
+        }
     }
 
     // ID3v2 has only a title and a genre frame, so artist, year, comment and track come from
@@ -602,6 +654,36 @@
         QCOMPARE(rawFrames(readFile(path)).first().bytes, textFrame(4, "TDRC", QStringLiteral("1995")));
     }
 
+    // Each tag has one frame. The properties without a frame show their empty values: no year,
+    // genre 255 and track 0.
+    void textsThatAreNoPlainNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<int>("track");
+        const QByteArray year = "TYER";
+        const QByteArray genre = "TCON";
+        const QByteArray track = "TRCK";
+        QTest::newRow("two years") << year << QStringLiteral("1999, 2001") << QStringLiteral("1999") << 255 << 0;
+        QTest::newRow("short year") << year << QStringLiteral(" '99 ") << QStringLiteral("'99") << 255 << 0;
+        QTest::newRow("remix") << genre << QStringLiteral("(RX)") << QString() << 255 << 0;
+        QTest::newRow("last genre number") << genre << QStringLiteral("254") << QString() << 254 << 0;
+        QTest::newRow("genre out of range") << genre << QStringLiteral("999") << QString() << 255 << 0;
+        QTest::newRow("only a total") << track << QStringLiteral("/12") << QString() << 255 << 0;
+        QTest::newRow("slash without a total") << track << QStringLiteral("3/") << QString() << 255 << 3;
+    }
+    void textsThatAreNoPlainNumbers()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QString, text);
+        const TagObject object = linked(file(id3v2(3, textFrame(3, id.constData(), text)) + audio()));
+        QTEST(object.Year(), "year");
+        QTEST(object.Genre(), "genre");
+        QTEST(object.Track(), "track");
+    }
+
     void emptyAndTinyFiles()
     {
         // The files are empty, cut off in the middle of a header, only "TAG", or a header without
